The live tests of quiro-denoise play speech in noise through the tool, but say nothing about what it plays while its source is silent. A tool that hissed or clicked with nobody speaking, or while it catches up after being held up, would not be caught there. We want the tests to require silence from the tool while nothing is played to it: in a run whose source stays silent until Ctrl-C, and in the stretch of the speech run before playback starts, including the hold-up and the recovery. A failure should say where the sound is.

The speech run starts a recorder on `out.monitor`, starts the tool from `mic.monitor` into `out`, waits for the `sink: out` line, and then stops the tool with SIGSTOP until another half second has been recorded. After SIGCONT it starts `paplay` at once. So the recorder already holds a stretch in which nothing has been played into `mic`, and what the tool does in that stretch is on record. At that point the test only uses the size of that stretch, to time the stop. It does not ask what the stretch sounds like.

That matters because a live denoiser spends much of its time with nobody speaking. A constant hiss, a click on opening the playback stream or a burst on recovery would be the first thing a user notices. The recording contains the evidence, so the gap is one of checking and not of equipment.

There are two situations to cover. One is a plain run in which the source stays silent from start to Ctrl-C. The other is the disturbed one, where the tool is held up and then has late frames to deal with. The speech run already creates the second situation, so I check it there and do not build the stop a second time. The plain run gets a test of its own, because it should fail or pass without depending on the speech mix or the player.

The present order in the speech run leaves one hole. The last read before SIGCONT ends while the tool is still frozen, and the player starts right after it. The bytes held at that moment therefore show nothing of the recovery. I add a wait for another half second of recording between SIGCONT and the player, and take the size of the recording after that wait as the end of the silent stretch. At 48000 mono floats per second, that half second is 96000 bytes.

The extra wait makes this run about half a second longer. It also moves the catch-up onto a silent source, where before it could overlap the start of playback. The number of late frames should not depend on that, since they pile up during the stop. The recording simply begins with more silence, and the comparison with the clean speech should still find its place, because silent windows add nothing to an energy match.

Using a byte count as the boundary is deliberate. The alternative is to cut the recording at the offset where the clean speech matches best, but that makes the silence check depend on the match being right, and it needs a margin for the tool's delay. Whatever `recorder.out()` holds before the `ChildProcess` for `paplay` exists cannot contain anything the player sent. No margin is needed.

For the measure itself I look at 10 ms windows and judge the loudest one. An average over the whole stretch would hide a short click: one loud window among a hundred loses 20 dB in the mean. `WindowEnergies` already gives the energies, so `std::max_element` finds the window. `LevelDb`, which the shared test header declares for a range of samples, turns it into dB relative to full scale. The failure message then gives the position in milliseconds, which tells a click at start-up from one at recovery.

The limit has to be strict enough to catch something audible and loose enough not to fail on harmless rounding. One step of a 16-bit sample is about -90 dBFS, and the sinks may well run in 16 bits. I take -60 dBFS, which leaves 30 dB above a single step. A denoiser fed with zeros has nothing to let through, so the tool as it stands should be far below that limit.

Take a tool that adds hiss at an RMS of 0.002 while the source is silent. That is about -54 dBFS in each window. The present lines before the player only count recorded bytes, so they accept it. With the new check the loudest window is at -54 or slightly above, which is not below -60, and the test fails with that window's time.

Take instead a single click, one sample at 0.05 in an otherwise silent window of 480 samples. Its energy is 0.0025, the mean square is about 5.2e-6, and the level is about -53 dBFS, so it fails as well. A recording of pure zeros gives either minus infinity or a very low floor, depending on how `LevelDb` treats zero, and both are below the limit.

An empty recording must not count as silent. The helper therefore asserts that there is at least one window before it looks for the loudest. In both places the preceding waits guarantee far more than that: the speech run has at least a second recorded by the time the player starts, which is 100 windows, and the plain run waits for two seconds, which is 200.

In the plain run I start the recorder only after the tool has reported its sink. `WaitFor` on the tool reads only the tool's own pipes, so a recorder started earlier collects unread data during start-up, and two seconds of recording could then consist largely of time before the tool listens. Started afterwards, its whole recording falls within the tool's run. The speech run keeps the recorder first, and that is useful there, since its silent stretch then also covers the moment the tool opens its streams.

Both tests now need the same `parec` arguments, the same tool arguments and the same wait for `sink: out`. I move these into the fixture beside `Environment()`, with their values unchanged, so that the two runs cannot drift apart. The speech run keeps its assertion on the wait, with the tool's output and error as the message, and the checks on the `live:` and `playback target` lines stay where they are.

The plain run also pins down the ending: SIGINT after two silent seconds must give exit status 0 and the `frames: ` line, just as a user expects from Ctrl-C when nobody has spoken. Silence alone cannot prove that the tool plays anything, since a tool with no output at all would pass that part. That is acceptable, because the speech run is the one that needs sound to arrive. The comment at the top of the file says that speech in noise is played, so it has to mention the silent run too.

@@ -1,5 +1,6 @@
 // quiro-denoise --live against a PulseAudio daemon of the test's own: speech
-// in noise played into one null sink, whose monitor is the tool's source;
+// in noise, or nothing at all, played into one null sink, whose monitor is
+// the tool's source;
 // the tool plays into another, whose monitor is recorded.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   return samples;
 }
 
+// A 10 ms window below this level, in dB relative to full scale, counts as silent. One step of a
+// 16-bit sample is about -90 dB, so rounding on the way through the sinks stays well below it.
+constexpr double kSilenceDb = -60.0;
+
+// Expects each whole window of `samples` to be silent. The loudest one is judged rather than the
+// average, which would hide a short click. `stretch` says in a failure which part of the
+// recording this is.
+void ExpectSilent(const std::vector<float>& samples, const std::string& stretch) {
+  SCOPED_TRACE(stretch);
+  const std::vector<double> energies = WindowEnergies(samples);
+  ASSERT_FALSE(energies.empty());
+  const std::size_t loudest = std::max_element(energies.begin(), energies.end()) - energies.begin();
+  EXPECT_LT(LevelDb(samples, loudest * kWindow, (loudest + 1) * kWindow), kSilenceDb)
+      << "loudest " << loudest * 10 << " ms into the recording";
+}
+
 class QuiroDenoiseLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,24 +91,36 @@
 
   std::vector<std::string> Environment() const { return {"PULSE_SERVER=" + daemon_.server()}; }
 
+  // Records what the tool plays, as mono floats.
+  std::vector<std::string> RecorderArguments() const {
+    return {"parec",    "--server",  daemon_.server(), "--device", "out.monitor",
+            "--raw",    "--format",  "float32le",      "--rate",   "48000",
+            "--channels", "1",       "--latency-msec", "10"};
+  }
+
+  // The tool between the two null sinks: it hears 'mic' and plays into 'out'.
+  static std::vector<std::string> ToolArguments() {
+    return {QUIRO_DENOISE_PATH, "--live", "--source", "mic.monitor", "--sink", "out", "--verbose"};
+  }
+
+  // The verbose line naming the sink shows the tool has opened both ends. False when the tool
+  // ends without it.
+  static bool WaitUntilListening(ChildProcess* tool) {
+    return tool->WaitFor([](const std::string& out, const std::string&) {
+      return out.find("sink: out") != std::string::npos;
+    });
+  }
+
   ScratchDir dir_;
   corvel_test::PulseDaemon daemon_{"mic"};
 };
 
 TEST_F(QuiroDenoiseLiveTest, PlaysTheSpeechWithTheNoiseRemovedAndEndsOnCtrlC) {
   const SpeechInNoise mix = MakeSpeechInNoise(dir_.path());
-  ChildProcess recorder({"parec", "--server", daemon_.server(), "--device", "out.monitor", "--raw",
-                         "--format", "float32le", "--rate", "48000", "--channels", "1",
-                         "--latency-msec", "10"});
-  ChildProcess tool(
-      {QUIRO_DENOISE_PATH, "--live", "--source", "mic.monitor", "--sink", "out", "--verbose"},
-      Environment());
-  // The verbose line naming the sink shows the tool has opened both ends, so nothing is played
-  // before it listens.
-  ASSERT_TRUE(tool.WaitFor([](const std::string& out, const std::string&) {
-    return out.find("sink: out") != std::string::npos;
-  })) << tool.out()
-      << tool.err();
+  ChildProcess recorder(RecorderArguments());
+  ChildProcess tool(ToolArguments(), Environment());
+  // Nothing is played before the tool listens.
+  ASSERT_TRUE(WaitUntilListening(&tool)) << tool.out() << tool.err();
   EXPECT_NE(tool.out().find("live: mic.monitor -> out"), std::string::npos) << tool.out();
   EXPECT_NE(tool.out().find("playback target"), std::string::npos) << tool.out();
 
@@ -105,6 +134,13 @@
   ASSERT_TRUE(ReadUntil(
       {&recorder}, [&] { return recorder.out().size() >= at_stop + kRate / 2 * sizeof(float); }));
   tool.Signal(SIGCONT);
+  // Half a second more with nothing played, so that the tool catches up on a silent source. All
+  // that the recorder holds by then was recorded before the player exists.
+  const std::size_t at_resume = recorder.out().size();
+  ASSERT_TRUE(ReadUntil({&recorder, &tool}, [&] {
+    return recorder.out().size() >= at_resume + kRate / 2 * sizeof(float);
+  }));
+  const std::size_t before_playing = recorder.out().size();
 
   ChildProcess player(
       {"paplay", "--server", daemon_.server(), "--device", "mic", mix.noisy.string()});
@@ -127,6 +163,9 @@
   ASSERT_NE(catch_ups, std::string::npos) << tool.out();
   EXPECT_GE(std::atoi(tool.out().c_str() + catch_ups + std::strlen(" catch-ups skipping ")), 25)
       << tool.out();
+
+  // Opening its streams, being held up and catching up must all go unheard.
+  ExpectSilent(AsFloats(recorder.out().substr(0, before_playing)), "before the player starts");
 
   const std::vector<float> recorded = AsFloats(recorder.out());
   const Sound noisy = ReadSound(mix.noisy);
@@ -162,6 +201,22 @@
   // more than 15 dB.
   EXPECT_NEAR(speech_out, speech_in, 3.0);
   EXPECT_GT(removed, 15.0);
+}
+
+TEST_F(QuiroDenoiseLiveTest, StaysSilentWithASilentSourceAndEndsOnCtrlC) {
+  ChildProcess tool(ToolArguments(), Environment());
+  ASSERT_TRUE(WaitUntilListening(&tool)) << tool.out() << tool.err();
+  // Started only now, so that the whole recording falls within the tool's run.
+  ChildProcess recorder(RecorderArguments());
+  // Two seconds, with nothing ever played into 'mic'.
+  ASSERT_TRUE(ReadUntil({&recorder, &tool}, [&] {
+    return recorder.out().size() >= 2 * kRate * sizeof(float);
+  })) << recorder.err();
+
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.Wait(), 0) << tool.err();
+  EXPECT_NE(tool.out().find("frames: "), std::string::npos) << tool.out();
+  ExpectSilent(AsFloats(recorder.out()), "with nothing played at all");
 }
 
 TEST_F(QuiroDenoiseLiveTest, MissingServerSourceOrSinkGiveOneLineAndStatusTwo) {
